The SHA-1 stage is meant to hash bytes and also hand them on unchanged to a target, but the published digests and the piece-size checks run only on a stage that has no target. A fault that appears only when bytes are passed on could slip through. Please check the published messages with a target, both written and copied from a stream, and the piece sizes with a target too. Also cover copying a limited number of bytes, where the rest must stay in the source, and the raw digest bytes before and after finishing.

The stage has two jobs: it computes a SHA-1 digest, and it hands every byte on to its target. The present `DigestOf` builds a `TSHA1DigestOutput` without a target, so the bytes it hashes are discarded. Both `KnownDigests` and the piece-size test get all their results from `DigestOf`. They therefore compare digests alone and say nothing about what a target would have received.

That matters because hashing and passing on happen in the same step. According to the stage's contract, a data step reports how many bytes it consumed, and the rest stays buffered ahead of later bytes. With a discarding target everything is always accepted, so an error in the bookkeeping between the hash and a real target stream could stay hidden while the digests still come out right.

I want the existing inputs to run through a stage with a real target, rather than inventing new data. The published messages have known answers, and the piece sizes already straddle both the 64-byte hash block and the 2048-byte stage buffer. What is missing is the second observation, namely the content of the target.

The loop that cuts data into pieces sits inside `DigestOf`, which owns its stage, so a test with its own target cannot use it. I move the loop into `WriteInPieces`, which takes the stage by reference. `DigestOf` keeps its signature and its meaning: a piece of 0 still becomes `data.size() + 1`, which gives one write for non-empty data and no write for empty data. An optional target parameter on `DigestOf` would be the smaller alternative, but it would hide the stage, and the new tests need to look at `Digest()` and at the count taken.

`WriteInPieces` returns the sum of what `Write` reports. The present loop ignores those results. `Write` promises to return the full count unless a pass consumes nothing, and a growing memory stream should not refuse bytes, so for 10000 bytes the sum must be 10000 at every piece size. `DigestOf` has no use for the sum and drops it.

Take 10000 bytes with a piece of 2049. Under the present lines the stage gets four writes of 2049 bytes and a last one of 1804, and the only check is that the digest equals the one from a single write. Under the new lines the same five writes also go through a stage with a `TMemoryStream` behind it. The test then expects 10000 bytes taken, a target equal to the input, and the same digest. If the stage passed two buffers on in the wrong order after hashing them correctly, the present check would pass and the new one would fail.

For the published messages I use both ways of feeding a stage. The first stage receives the message in pieces of 1000 and is finished with `Flush(true)`. The second pulls it from a memory stream with `CopyFrom(source, -1)`, which finishes the stage itself, so no flush follows. For "abc" the first route makes a single write of 3 bytes and the second must return 3, and both must give the digest from the table and leave "abc" in their targets.

The empty message deserves a thought. `WriteInPieces` makes no write for it, so the first stage is finished without ever receiving a byte, and `CopyFrom` finds its source at the end at once and should return 0. Both must still produce the published digest of the empty message and leave an empty target. The table already holds this case, so it comes with the loop and needs no special code.

One message has a million characters. Comparing it with `EXPECT_EQ` would print both strings when the check fails, which would bury the useful part of the output. I compare the target content with `EXPECT_TRUE` there, and `SCOPED_TRACE` names the message that failed. The digest comparisons stay with `EXPECT_EQ`, because 40 digits are worth seeing.

The raw digest needs more than it has. `Digest()` promises 20 bytes, all zero until the stage is finished. After `Flush(false)` the present lines check only that the text is empty, so a half-finished state leaking into the array would go unnoticed. I add a comparison with a value-initialised `TDigest` at that point. For the published messages I compare all the bytes with `FromHex(k.digest)`, which catches a wrong byte order anywhere in the array. I convert the expected text to bytes rather than the digest to text, because `FromHex` is documented with uppercase digits, while the letter case that `ToHex` produces would have to be checked.

`CopyFrom` also takes a count, and its contract says that bytes not taken are pushed back into the source. I pin this down with 9000 bytes and a count of 3000. That count lies between one and two buffers of 2048 bytes, so it ends within a buffer, where reading too far is most likely. The call must return 3000, leave the source at position 3000, and both the target and the digest must cover the first 3000 bytes and no more.

A second stage then copies from the same source with a count of 7000. Only 6000 bytes remain, so it must return 6000 and its target and digest must match the tail of the data. This shows that the source is usable from the right place and that a count past the end is harmless. Each stage gets its own target, because a stage computes one digest in its life and separate targets keep the two comparisons independent. I leave a count of 0 alone: `TStream::CopyFrom` gives 0 the meaning of the whole source, and the stage's own contract does not single it out.

Two small things go with this. The file calls `std::min` but includes neither `<algorithm>` nor anything else that guarantees it, so it probably compiles through another header; I include `<algorithm>`, and `<cstdint>` for the integer types. The opening comment also gains a sentence on the checks with a target. The expectations follow from the documented contracts of the stage and the streams, so the tests should pass with the stage as it stands.

@@ -2,13 +2,17 @@
  * Checks a stage that computes a SHA-1 digest over the bytes passing through it, with or without a
  * target stream behind it. Results are compared with published digests and with the digest of the
  * same data written in one piece. The digest text becomes available only after the stage is
- * finished, by Flush(true) or at the end of CopyFrom. The last tests fix what the digest covers
+ * finished, by Flush(true) or at the end of CopyFrom. A stage with a target is fed both by Write
+ * and by CopyFrom, and the bytes that reach the target are compared with those that went in. The
+ * last tests fix what the digest covers
  * when bytes arrive late or the target refuses some.
  */
 #include "securedoc/SHA1Strm.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "support/TestStreams.h"
@@ -18,19 +22,27 @@
 
 using test::ContentOf;
 using test::Fill;
+using test::FromHex;
 using test::PatternBytes;
 using test::TRefusingStream;
 
+// Writes `data` in pieces of `piece` bytes (above zero) and returns the number of bytes the stage
+// took. With 10000 bytes and a piece of 2049 there are four full pieces and a last one of 1804;
+// empty data makes no write at all.
+int64_t WriteInPieces(TSHA1DigestOutput& digest, const std::string& data, size_t piece) {
+  int64_t taken = 0;
+  for (size_t at = 0; at < data.size(); at += piece) {
+    const size_t n = std::min(piece, data.size() - at);
+    taken += digest.Write(data.data() + at, static_cast<int32_t>(n));
+  }
+  return taken;
+}
+
 std::string DigestOf(const std::string& data, size_t piece = 0) {
   TSHA1DigestOutput digest;
-  // One more than the size gives a single write, and keeps the step above zero for empty data too,
-  // where the loop body does not run. With 10000 bytes and a piece of 2049 there are four full
-  // pieces and a last one of 1804.
+  // One more than the size gives a single write, and keeps the piece above zero for empty data too.
   if (piece == 0) piece = data.size() + 1;
-  for (size_t at = 0; at < data.size(); at += piece) {
-    const size_t n = std::min(piece, data.size() - at);
-    digest.Write(data.data() + at, static_cast<int32_t>(n));
-  }
+  WriteInPieces(digest, data, piece);
   digest.Flush(true);
   return digest.DigestText();
 }
@@ -55,11 +67,43 @@
   for (const KnownDigest& k : kFips180) EXPECT_EQ(DigestOf(k.message), k.digest) << k.name;
 }
 
+// The same digests with a target behind the stage, once by Write and once by CopyFrom.
+TEST(TSHA1DigestOutputTest, KnownDigestsWithATarget) {
+  for (const KnownDigest& k : kFips180) {
+    SCOPED_TRACE(k.name);
+    TMemoryStream source, written, copied;
+    TSHA1DigestOutput writing(&written);
+    WriteInPieces(writing, k.message, 1000);
+    writing.Flush(true);
+    EXPECT_EQ(writing.DigestText(), k.digest);
+    const TSHA1DigestOutput::TDigest& bytes = writing.Digest();
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), FromHex(k.digest));
+    // Not EXPECT_EQ, which would print a message of a million characters on a failure.
+    EXPECT_TRUE(ContentOf(written) == k.message);
+
+    Fill(source, k.message);
+    TSHA1DigestOutput copying(&copied);
+    EXPECT_EQ(copying.CopyFrom(source, -1), static_cast<int64_t>(k.message.size()));
+    EXPECT_EQ(copying.DigestText(), k.digest);
+    EXPECT_TRUE(ContentOf(copied) == k.message);
+  }
+}
+
 class DigestSplitTest : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(DigestSplitTest, PiecesGiveTheSameDigest) {
   const std::string data = PatternBytes(10000);
   EXPECT_EQ(DigestOf(data, GetParam()), DigestOf(data));
+}
+
+TEST_P(DigestSplitTest, PiecesReachTheTargetUnchanged) {
+  const std::string data = PatternBytes(10000);
+  TMemoryStream target;
+  TSHA1DigestOutput digest(&target);
+  EXPECT_EQ(WriteInPieces(digest, data, GetParam()), 10000);
+  digest.Flush(true);
+  EXPECT_EQ(ContentOf(target), data);
+  EXPECT_EQ(digest.DigestText(), DigestOf(data));
 }
 
 // 63 and 64 lie at the SHA-1 block size of 64 bytes, so pieces both match the blocks and straddle
@@ -76,6 +120,7 @@
   // text empty.
   digest.Flush(false);
   EXPECT_EQ(digest.DigestText(), "");
+  EXPECT_EQ(digest.Digest(), TSHA1DigestOutput::TDigest{});
   digest.Flush(true);
   EXPECT_TRUE(digest.Finished());
   EXPECT_EQ(digest.DigestText(), kFips180[0].digest);
@@ -91,6 +136,23 @@
   EXPECT_EQ(ContentOf(target), data);
   // No Flush(true) is needed first, because CopyFrom has already finished the digest.
   EXPECT_EQ(digest.DigestText(), DigestOf(data));
+}
+
+TEST(TSHA1DigestOutputTest, CopyFromWithACountLeavesTheRestInTheSource) {
+  const std::string data = PatternBytes(9000);
+  TMemoryStream source, head, tail;
+  Fill(source, data);
+  // 3000 lies between one and two buffers of 2048 bytes, so the count ends within a buffer.
+  TSHA1DigestOutput first(&head);
+  EXPECT_EQ(first.CopyFrom(source, 3000), 3000);
+  EXPECT_EQ(source.Position(), 3000);
+  EXPECT_EQ(ContentOf(head), data.substr(0, 3000));
+  EXPECT_EQ(first.DigestText(), DigestOf(data.substr(0, 3000)));
+  // A second stage goes on where the first one stopped; its count reaches past the end.
+  TSHA1DigestOutput second(&tail);
+  EXPECT_EQ(second.CopyFrom(source, 7000), 6000);
+  EXPECT_EQ(ContentOf(tail), data.substr(3000));
+  EXPECT_EQ(second.DigestText(), DigestOf(data.substr(3000)));
 }
 
 TEST(TSHA1DigestOutputTest, BytesAfterFinishingReachTheTargetButNotTheDigest) {
